An infinite sample is clipped only when the output is 16- or 24-bit PCM. In float and lossy files it reaches libsndfile as an infinity, and the loudness meter gets the infinity whatever the format. One such sample can spoil playback, encoding or the loudness figure of an otherwise good render.

Infinite samples, including finite ones that the gain pushes beyond float range, should be stored in float and lossy files, and measured for every format, as full scale with their sign kept. The reported peak, the non-finite count, the over-full-scale count and the PCM output should stay as they are.

The scaling loop in `write` tests each sample after the gain and increments `nonFinite_` when the sample is not finite. NaN becomes 0.0, but an infinity is kept, with a comment saying that infinities clip. That comment holds only for PCM, where the quantiser compares the value with `lowest` and `highest`. When `pcmBits_` is 0 there is no such comparison, so `sf_writef_float` receives the infinity unchanged.

The meter has the same problem in every format, because `meter_->add` runs straight after the scaling loop, before the PCM quantiser has clipped anything. The meter applies K-weighting through libebur128, and that is a recursive filter. An infinity in its state probably turns into NaN soon afterwards, which would make the loudness of the rest of the render meaningless. A 16-bit file can therefore hold a harmless 32767 while the meter has been given something the file does not contain.

I want the replacement to be 1.0 with the sign of the infinity. PCM already clips to full scale, so this gives the same meaning to an infinity in all formats. The largest finite float would also be finite, but it is about 3.4e38, which is no more useful to a player, an encoder or a loudness filter. Writing silence, as for NaN, would discard the sign and would differ from what PCM does. Finite samples above 1.0 are a different matter: a float file can hold 3.0 legitimately, so those must pass through untouched.

The obvious place for the replacement is the scaling loop, next to the NaN case, but that would break the count in `over_`. In the float branch a frame is counted when `std::fabs` of a sample is greater than 1.0f, and a replaced infinity is exactly 1.0, so its frame would no longer be counted. In PCM, negative infinity would become -1.0 and then -32768.0 at 16 bits. Without dither that is not below `lowest`, so the frame would not be counted as clipped either. Positive infinity would become 32768.0, and dither could bring it down to 32767 after rounding, which would also escape the count.

So I leave infinities in `scaled_` until the counting or the quantising is done, and replace them afterwards. The scaling loop only records in a local flag, `infinite`, that the block contains at least one. A small file-local function, `clipInfinities`, then goes over the buffer and uses `std::copysign` to put 1.0 or -1.0 in place of each infinity. Ordinary blocks pay only for the flag and skip the second pass. Because `scaled_` is resized to the sample count on every call, going over the whole vector covers exactly the current block.

This means the meter call has to move. In the float branch it comes after the loop that counts frames over full scale and just before the write, so the meter and libsndfile get the same floats. In the PCM path it comes after the quantising loop and before the integers are written. There the replacement is needed only when a meter is attached, since the file is written from `shorts_` or `ints_`. The meter is still fed before the write in both paths, so a failing write does not change what it has been given.

Take a stereo float file with a gain of 1.0 and the frames (+inf, 0.5), (-inf, 0.25) and (3.0, 0.0). Today the file and the meter both get those values as they stand. With the new lines they get (1.0, 0.5), (-1.0, 0.25) and (3.0, 0.0). In both cases the three frames add 3 to `over_` and the two infinities add 2 to `nonFinite_`.

Take the same frames at 16 bits without dither. The quantiser still sees the infinities, so the first samples of the three frames are stored as 32767, -32768 and 32767, and all three frames count as clipped, as now. Only the meter's input differs: it gets 1.0 and -1.0 where it used to get infinities. With dither, adding noise to an infinity leaves it infinite, so the result does not depend on the noise. The number of draws does not change either, so the dither sequence stays aligned with `skip`.

I keep `peak_` as it is, which means it still becomes infinite when such a sample occurs. It describes what the plug-in and the gain produced, and an infinite peak is a clear sign that something went wrong. Reporting 1.0 instead would hide that. The comment above the constructor describes the order of the steps in `write`, so it has to say that the meter now comes after quantising and that the peak keeps the infinity.

A test should write both infinities, a NaN and a finite 3.0 to a float file and read back 1.0, -1.0, 0.0 and 3.0, then check the peak and both counters. A second case should use a finite sample and a gain whose product exceeds float range, because that infinity arises inside `write`. For PCM, the test should pin down that a frame whose only extreme sample is negative infinity still counts as clipped, since an early replacement would lose exactly that. With a meter attached, the integrated loudness of a long enough signal containing one infinity should come out finite.

@@ -2,11 +2,27 @@
 #include "host/audio/SampleWriter.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Replaces every infinity with full scale of the same sign. Finite samples keep their value, also
+// those beyond full scale, which a float file can hold.
+void clipInfinities(std::vector<float>& samples)
+{
+    for (float& sample : samples)
+        if (std::isinf(sample))
+            sample = std::copysign(1.0f, sample);
+}
+
+}  // namespace
 
 // Turns blocks of interleaved floats into stored samples. write applies the gain, updates the peak
-// and the counters, passes the scaled block to the meter, then hands libsndfile either those
-// floats or integers it has quantised itself. write and skip draw from the same noise sequence, so
-// frames must be passed to them in render order.
+// and the counters, and quantises the scaled block itself when the file is PCM. It then passes the
+// scaled block, infinities clipped to full scale, to the meter and hands libsndfile either those
+// floats or the integers. The peak is taken before that clipping, so an infinity shows in it.
+// write and skip draw from the same noise sequence, so frames must be passed to them in render
+// order.
 SampleWriter::SampleWriter(SNDFILE* file, const SoundFormat& format, int channels, double gain, bool dither)
     : file_(file), channels_(channels), pcmBits_(format.pcmBits), gain_(gain), dither_(dither && format.pcmBits == 16)
 {
@@ -16,21 +32,25 @@
 {
     std::size_t count = frames * static_cast<std::size_t>(channels_);
     scaled_.resize(count);
+    bool infinite = false;  // whether scaled_ holds an infinity
     for (std::size_t i = 0; i < count; ++i) {
         float sample = gain_ == 1.0 ? interleaved[i] : static_cast<float>(static_cast<double>(interleaved[i]) * gain_);
         // Tested after the gain, so a finite sample that the gain pushes beyond float range is
         // counted too.
         if (!std::isfinite(sample)) {
             ++nonFinite_;
-            // Infinities clip; NaN is written as silence.
-            sample = std::isnan(sample) ? 0.0f : sample;
+            // NaN is written as silence. An infinity stays as it is for now: replaced by full scale
+            // here, it could escape the count of frames over full scale below.
+            if (std::isnan(sample))
+                sample = 0.0f;
+            else
+                infinite = true;
         }
         peak_ = std::fmax(peak_, std::fabs(sample));
         scaled_[i] = sample;
     }
-    if (meter_ != nullptr)
-        meter_->add(scaled_.data(), frames);
-
+    // The meter gets the block only once its frames over full scale are counted, because the
+    // infinities have to be clipped in between.
     if (pcmBits_ == 0) {
         for (std::size_t frame = 0; frame < frames; ++frame)
             for (int channel = 0; channel < channels_; ++channel)
@@ -40,6 +60,10 @@
                     // One sample over is enough: the count is of frames, not samples.
                     break;
                 }
+        if (infinite)
+            clipInfinities(scaled_);
+        if (meter_ != nullptr)
+            meter_->add(scaled_.data(), frames);
         return sf_writef_float(file_, scaled_.data(), static_cast<sf_count_t>(frames)) ==
                static_cast<sf_count_t>(frames);
     }
@@ -62,7 +86,7 @@
                 value += noise_.next();
             value = std::nearbyint(value);
             // The test follows dither and rounding, so noise can tip a sample near full scale into
-            // clipping.
+            // clipping. An infinity is out of range whatever the noise.
             if (value < lowest || value > highest) {
                 clipped = true;
                 value = value < lowest ? lowest : highest;
@@ -74,6 +98,12 @@
         }
         if (clipped)
             ++over_;
+    }
+    // The integers are clipped already; only the meter still reads the floats.
+    if (meter_ != nullptr) {
+        if (infinite)
+            clipInfinities(scaled_);
+        meter_->add(scaled_.data(), frames);
     }
     sf_count_t written = pcmBits_ == 16 ? sf_writef_short(file_, shorts_.data(), static_cast<sf_count_t>(frames))
                                         : sf_writef_int(file_, ints_.data(), static_cast<sf_count_t>(frames));
